The follow rules for a computer seat work out the same facts about its hand in several places. The search for the last side card appears twice, and so does the arithmetic for the gaps between high, middle and low trump. The second-seat throw-offs for tricks 3 and 4 sit inside one deeply nested function, where conditions, odds and discard run together. A correction to one copy can easily miss the other. Each of these hand readings should exist once, and the two late throw-offs should stand as separate rules. Card choices, reason codes and random draws must stay exactly as they are.

The rules here are mostly short sequences of tests that end in Choose or ChooseDiscard, and they read well when the facts they test already have names. The trouble is in the places where a rule first has to work out a fact about the hand. Two such facts are worked out twice, and the throw-off function for the second seat carries two long rules inside one outer condition.

The first repeated fact is the side card. TrickFourTwoCards and the trick 4 part of SecondHandThrowOff both start with other at -1, loop over slots 0 to 4 and overwrite other whenever SlotRank is at least 0 and the suit is not trump. The result is the last slot that holds a card outside trump. The two loops are identical, but a reader has to compare them to find that out.

The second repeated fact is the trump spacing. MiddleTrumpChoice and ThreeTrumpsAtTrickThree both look up the highest, middle and lowest trump, then compute upper as the high rank minus the middle rank and lower as the middle rank minus the low rank. The thresholds applied afterwards differ between the two rules, and that is intended. The measurement itself does not differ, so it belongs in one helper.

For the side card I want a helper that returns a slot, because both users need the slot or its rank and TrickFourTwoCards also needs the card's suit. Scanning from slot 4 down and returning the first match gives the same slot as scanning up and keeping the last match. If slots 1 and 3 hold side cards, the present loop sets other to 1 and then to 3, while the downward scan returns 3 at once. If every remaining card is trump, both give -1.

For the spacing I want a small struct holding the three slots and the two gaps, returned by one function. Separate helpers for upper and lower would be possible, but each would look up the middle trump again, and the rules need the slots anyway. Structured bindings let both rules keep the names high, middle, low, upper and lower, so the conditions that follow can stay as they are written.

A numeric case shows that the spacing is preserved. With trump ranks 8, 5 and 3, the present code in MiddleTrumpChoice computes upper as 3 and lower as 2, so both gaps reach 2 and the middle is played with reason 39. The shared function produces 3 and 2 as well. With ranks 5, 4 and 3 at trick 3, ThreeTrumpsAtTrickThree gets gaps of 1 and 1 and plays the middle with reason 69, provided the next seat is not known to be out of trump. That also stays.

The missing middle needs some care. FindMiddleOfSuit is documented to return -1 or -2 when there is no middle card, and RankAt maps any negative slot to rank -1. MiddleTrumpChoice currently returns false before it computes the gaps, whereas the shared function computes them first. That is safe because RankAt handles the negative slot and the gaps are discarded when the rule returns false. The early return itself has to stay directly after the reading.

ThreeTrumpsAtTrickThree will also look up the middle before it checks for three trumps at trick 3, and before the reason 148 case. The lookups take the hand table by const reference, so the extra work should have no effect beyond a few comparisons. I could delay the reading until inside the branch, but low is needed outside it as well, and one reading at the top is easier to follow.

The throw-offs are a different kind of problem. In SecondHandThrowOff the trick 4 rule packs its entry conditions into one two-line expression, then counts unplayed ranks, finds a side card, adjusts the odds, draws and discards, all two levels deep. The trick 3 rule follows with a condition that spans four lines and includes the draw. I want each of them as its own function with early returns, so that eligibility is settled before any odds are considered.

I considered splitting off the rule that discards with reason 26 too. It already sits in a compact block with its draw on a line of its own, and it shares no hand reading with the others, so moving it would bring little. The late rules need c.trick to be 4 and 3 respectively, so they can never both apply. SecondHandThrowOff can simply return the result of the trick 4 rule or, failing that, the trick 3 rule. ChooseDiscard is documented to return true always, so the short circuit is reliable.

The trick 4 odds must come out the same. Take one unplayed rank above the led card, a side card of rank 2 and a partner not known to be out of trump. At present n becomes 3, d is 6, and draws 0 to 5 discard with reason 71, while 6 and 7 leave the rule. In the new function the test is reversed: a draw of at least d returns false, and anything lower discards. If the partner is known to be out of trump but not out of the led suit, d is 3 and the reason is 146, both before and after.

Random draws deserve the most attention, because a seeded game has to replay move for move. The trick 4 rule draws from RandomBelow(8) exactly once when its conditions hold, even if d is 0 and no draw could succeed. I keep that draw and do not shortcut it. In the trick 3 rule RandomBelow(2) comes last in the present condition, after every other test, so the new function must also draw only once all of those have passed. Otherwise later choices would shift.

The partner's trump knowledge is queried up to three times in the trick 4 rule today. Reading it once into a local makes the odds and the reason visibly depend on the same fact. KnownOut is probably a plain read of the knowledge words, and nothing between the present calls changes them, so one reading should be equivalent. In the trick 3 rule I name the condition on the trump card, which is a bower, or the ace with the left gone, or any trump once the right is gone.

Tests should pin results, reason codes and the number of draws consumed. Useful cases are a trick 4 position with d equal to 6 and scripted draws that give 5 and 6, the same position with the partner out of trump, and a trick 3 position with scripted draws of 0 and 1. A three-trump hand with gaps of 1 and 1, a hand with no middle trump and a hand with two side cards cover the shared readings. ChooseFollow, which the main trick logic calls, keeps its signature, so these tests can go through it.

@@ -56,6 +56,30 @@
     }
     return best;
 }
+// The last slot holding a non-trump card, or -1 when every card is trump.
+int32_t LastSideSlot(const TrickContext& c) {
+    for (int32_t slot = 4; slot >= 0; --slot) {
+        if (SlotRank(c.seat, slot) >= 0 && SlotSuit(c.seat, slot) != c.trump) return slot;
+    }
+    return -1;
+}
+// The slots of the seat's highest, middle and lowest trump. upper is the rank gap from the middle
+// to the high trump, lower the gap from the low trump to the middle.
+struct TrumpSpread {
+    int32_t high;
+    int32_t middle;
+    int32_t low;
+    int32_t upper;
+    int32_t lower;
+};
+// middle is negative when there is no middle trump; the gaps then count it as rank -1.
+TrumpSpread ReadTrumpSpread(const TrickContext& c) {
+    const int32_t high = Highest(c, c.trump);
+    const int32_t middle = FindMiddleOfSuit(hand.Hands, c.seat, c.trump);
+    const int32_t low = Lowest(c, c.trump);
+    const int32_t middleRank = RankAt(c, middle);
+    return {high, middle, low, RankAt(c, high) - middleRank, middleRank - RankAt(c, low)};
+}
 // Counts entries of hand.CardsPlayed whose nibble 0 is the trump suit. TrickFourTwoCards treats
 // its top trump as above the left bower only while this count is at most 4.
 int32_t TrumpsPlayed() {
@@ -94,12 +118,8 @@
 // so the middle is played with reason 39. Otherwise, when the maker plays next, a middle above
 // rank 3 is played (150), and failing that the high trump becomes the candidate.
 bool MiddleTrumpChoice(const TrickContext& c, int32_t& result) {
-    const int32_t middle = FindMiddleOfSuit(hand.Hands, c.seat, c.trump);
+    const auto [high, middle, low, upper, lower] = ReadTrumpSpread(c);
     if (middle < 0) return false;
-    const int32_t high = Highest(c, c.trump);
-    const int32_t low = Lowest(c, c.trump);
-    const int32_t upper = RankAt(c, high) - RankAt(c, middle);
-    const int32_t lower = RankAt(c, middle) - RankAt(c, low);
     if (upper >= 2 && lower >= 2) return Choose(result, middle, 39);
     int32_t slot = middle;
     if (c.next == c.maker) {
@@ -122,11 +142,7 @@
         if (!blocked) return Choose(result, Highest(c, c.trump), 35);
         return false;
     }
-    // other ends as the last slot holding a non-trump card, or -1 when every card is trump.
-    int32_t other = -1;
-    for (int32_t slot = 0; slot <= 4; ++slot) {
-        if (SlotRank(c.seat, slot) >= 0 && SlotSuit(c.seat, slot) != c.trump) other = slot;
-    }
+    const int32_t other = LastSideSlot(c);
     if (other < 0) return false;
     const bool otherBoss =
         HoldsHighestOutstanding(hand.Hands, c.seat, c.trump, SlotSuit(c.seat, other));
@@ -147,15 +163,11 @@
 // Outside three trumps at trick 3, this ends by playing the lowest trump: reason 69 with one
 // trump, 38 otherwise.
 bool ThreeTrumpsAtTrickThree(const TrickContext& c, int32_t& result) {
-    const int32_t high = Highest(c, c.trump);
-    const int32_t low = Lowest(c, c.trump);
+    const auto [high, middle, low, upper, lower] = ReadTrumpSpread(c);
     if (c.Trumps() == 3 && c.trick == 3) {
         // A next seat void in trump needs only the low trump (148). Evenly spaced trumps (gaps 1
         // and 1) play the middle (69).
         if (KnownOut(c.next, c.trump)) return Choose(result, low, 148);
-        const int32_t middle = FindMiddleOfSuit(hand.Hands, c.seat, c.trump);
-        const int32_t upper = RankAt(c, high) - RankAt(c, middle);
-        const int32_t lower = RankAt(c, middle) - RankAt(c, low);
         if (upper == 1 && lower == 1) return Choose(result, middle, 69);
         // When the middle is below rank 3 and just above the low trump: with two team tricks and a
         // high trump above 4 the low one goes (149); with fewer tricks and a gap above, the middle
@@ -235,6 +247,39 @@
     return Choose(result, Higher(c, c.trump, t), 22);
 }
 
+// Second seat at trick 4 with one team trick, right after the maker: discards (146 or 71) when the
+// draw falls below d. The draw is made whenever the conditions hold, even if d is 0.
+bool ThrowOffAtTrickFour(const TrickContext& c, int32_t& result) {
+    if (c.trick != 4 || c.teamTricks != 1 || !c.top) return false;
+    if (c.seat == c.maker || c.previous != c.maker) return false;
+    const bool partnerTrumpless = KnownOut(c.partner, c.trump);
+    if (partnerTrumpless && KnownOut(c.partner, c.led)) return false;
+    // n counts unplayed led-suit ranks above the led card, skipping the jack when the led suit
+    // shares trump's colour.
+    int32_t n = UnplayedRanksAbove(c.led, TrickRank(1), c.led == SameColorSuit(c.trump));
+    // A missing side card gives x = -1 and also adds 2. Example: n 1 and a side card of rank 2
+    // make n 3; with the partner not void in trump, d is 6, so a draw below 6 discards with
+    // reason 71.
+    const int32_t x = RankAt(c, LastSideSlot(c));
+    if (x < 4) n += 2;
+    const int32_t d = partnerTrumpless ? n : n + 3;
+    if (RandomBelow(8) >= d) return false;
+    return ChooseDiscard(c, result, (partnerTrumpless || x > 2) ? 146 : 71);
+}
+
+// Second seat at trick 3 with one trump and one team trick: discards (71) when RandomBelow(2)
+// gives 1. The seat must hold no off-trump 4 or ace. The draw comes after every other test.
+bool ThrowOffAtTrickThree(const TrickContext& c, int32_t& result) {
+    if (c.trick != 3 || c.teamTricks != 1 || c.Trumps() != 1) return false;
+    // The trump must be a bower, or the ace with the left gone, or the right must be gone.
+    const bool worthKeeping = (Holds(c, kAce) && c.leftGone) || c.rightGone || c.HoldsBower();
+    if (!worthKeeping || KnownOut(c.partner, c.trump)) return false;
+    if (CountOffTrumpRank(hand.Hands, c.seat, 4) != 0) return false;
+    if (CountOffTrumpRank(hand.Hands, c.seat, kAce) != 0) return false;
+    if (RandomBelow(2) != 1) return false;
+    return ChooseDiscard(c, result, 71);
+}
+
 // Second-seat throw-offs apply only while nobody plays alone and the led rank is below 4. False,
 // when no rule fires, lets NobodyTrumped continue.
 bool SecondHandThrowOff(const TrickContext& c, int32_t& result) {
@@ -250,34 +295,7 @@
             const int32_t r = RandomBelow(c.previous == c.maker ? 4 : 2);
             if (r == 0) return ChooseDiscard(c, result, 26);
         }
-        if (c.trick == 4 && c.seat != c.maker && c.previous == c.maker && c.top &&
-            c.teamTricks == 1 && !(KnownOut(c.partner, c.trump) && KnownOut(c.partner, c.led))) {
-            // n counts unplayed led-suit ranks above the led card, skipping the jack when the led
-            // suit shares trump's colour.
-            int32_t n = UnplayedRanksAbove(c.led, ledRank, c.led == SameColorSuit(c.trump));
-            int32_t other = -1;
-            for (int32_t slot = 0; slot <= 4; ++slot) {
-                if (SlotRank(c.seat, slot) >= 0 && SlotSuit(c.seat, slot) != c.trump) other = slot;
-            }
-            const int32_t x = RankAt(c, other);
-            // A missing side card gives x = -1 and also adds 2. Example: n 1 and a side card of
-            // rank 2 make n 3; with the partner not void in trump, d is 6, so a draw below 6
-            // discards with reason 71.
-            if (x < 4) n += 2;
-            const int32_t d = KnownOut(c.partner, c.trump) ? n : n + 3;
-            if (RandomBelow(8) < d) {
-                return ChooseDiscard(c, result, (KnownOut(c.partner, c.trump) || x > 2) ? 146 : 71);
-            }
-        }
-        // At trick 3, with one trump and one team trick, this discards (71) when RandomBelow(2)
-        // gives 1. The trump must be a bower, or the ace with the left gone, or the right must be
-        // gone, and the seat must hold no off-trump 4 or ace.
-        if (c.trick == 3 && c.teamTricks == 1 && c.Trumps() == 1 &&
-            ((Holds(c, kAce) && c.leftGone) || c.rightGone || c.HoldsBower()) &&
-            !KnownOut(c.partner, c.trump) && CountOffTrumpRank(hand.Hands, c.seat, 4) == 0 &&
-            CountOffTrumpRank(hand.Hands, c.seat, kAce) == 0 && RandomBelow(2) == 1) {
-            return ChooseDiscard(c, result, 71);
-        }
+        return ThrowOffAtTrickFour(c, result) || ThrowOffAtTrickThree(c, result);
     }
     return false;
 }
